The plot tests leave gaps in what they say about filter types and curves. The type menu tests choose only two of the eight entries, so an entry wired to the wrong filter type would go unnoticed. After a drag only the 20 kHz end of the curve is compared with a reference filter, and after a gain change only the height of the peak is. I want each menu entry tested for the type it selects and the curve it produces, and the dragged and re-gained curves compared along their full length. Present checks must stay as strict.

The drag test builds a reference filter with the band's type, Q, frequency and gain, and then uses it for a single comparison: point 99 of the curve against magnitudeDb(20000.0). The comment there explains that this end lies in the region a high shelf acts on. That is a sensible point to pick if only one is picked, but it says nothing about the other 99 points.

curvesFollowBands already has the stronger form for band 1. It checks that there are 100 points, that the first key is 20.0 and the last 20000.0, and that each value equals the reference magnitude at that point's own key. Band 0 gets less: after setBandGain(0, 12.0, true) the test checks the number of points and then gathers the highest sample. A highest sample describes the height of the peak and not its position.

One example shows the difference. Suppose a fault made band 0 draw its 12 dB peak at 2000 Hz instead of 1000 Hz. The curve would still have 100 points and its highest sample would probably still be close to 12, so the present lines would pass. Compared point by point with a peaking filter at 1000.0 Hz, 12.0 dB and Q 1.0, the same curve fails near the beginning, because the wrong frequency changes the response on the flanks as well.

The drag has the same weakness. If the curve were right at 20 kHz and wrong around the shelf's corner, the comparison at point 99 would hold and the rest would go unexamined. Comparing the whole curve costs 100 evaluations of a small formula, so there is no reason to sample it.

The menu is the third gap. The lines just before typeMenuCancelled test the "Off" choice with one value at point 0, and the rest of typeMenu probably covers just one more entry. The labels and the types they stand for form a table, and a table can go wrong in one row while its other rows are right. So I want one data row for each of the eight entries.

I put the full comparison into one private helper, compareCurve, which takes the band number and the four settings, builds the reference and checks the point count, both end keys and all 100 values. The alternative is to copy the loop from curvesFollowBands into the drag test and the menu test. That would give three copies of one rule, and the drag test shows how such copies drift towards weaker versions.

The helper takes the expected settings as arguments instead of reading them from the band. If it read them itself, a band holding the wrong gain would be compared with a reference that has the same wrong gain, and the check would agree with the mistake. The drag test does pass band->frequency and band->gain, but the present lines do that too, because those values are only known after the drag. Its type and its Q of 2.5 are given as constants.

Nothing may get weaker on the way. The old drag check compared point 99 with the magnitude at exactly 20000.0, whereas the helper uses the point's own key. The helper therefore also checks that key 99 is 20000.0, and between them the two checks cover the old one. The values still go through QCOMPARE, so the tolerance is the one that band 1 has today. An absolute tolerance of my own would be looser for most values.

QCOMPARE inside a helper returns from the helper and not from the test that calls it. The failure is still recorded, but the caller goes on. That matters in curvesFollowBands, where the loop for the highest sample indexes the data of graph 0. For that reason the test keeps its own check of dataCount() directly after the setter, so the loop stays guarded even though the helper checks the count again.

In the menu test the band must not start as a peaking filter. New bands are probably of that type, and choosing "Peak" would then be no change at all. I do not want the test to depend on whether the plot announces a choice that changes nothing, so band 2 starts as BandPassFilter, a type that is not among the eight rows. Each row is then a real change, and exactly one eqChanged is a fair expectation.

Six of the labels name their type plainly. The enum has LowPassFilter6dB, LowPassFilter12dB, PeakingFilter, HighPassFilter6dB and HighPassFilter12dB, and "Off" is NoFilter. "Low Shelf" and "High Shelf" are different, because the enum has a first-order and a second-order version of each and the label does not say which is meant. Writing down one of them would turn a guess into a requirement, so those two rows accept either order. They still fail if the low and high shelves are swapped.

With values: the row "LP 6 dB" uses entry 1 and accepts type 1 alone. If that entry were wired to LowPassFilter12dB, the signal would carry 2 and the row would fail, while a test that never chooses the entry cannot notice. The row "Low Shelf" uses entry 3 and accepts 3 or 11. If the signal carries 3, the band has to hold 3 as well, and its curve has to match a reference of type 3 at 3000.0 Hz, 9.0 dB and Q 4.0. So the leeway in the order of the shelf does not carry over to the curve.

Each row is named after the label it expects, and the test compares the text of the chosen action with the row's name. A failing row thus tells at once which entry is wrong, and the label needs no column of its own. The text is copied inside the watcher's function, because the menu is probably destroyed once it has closed. The other three bands are checked to be peaking filters still, which catches a choice that reaches more than the selected band.

The comparison relies on the plot taking each value from the same response that magnitudeDb gives at the stored key. The existing loop for band 1 already relies on this for a low pass, and I expect it to hold for the shelves and the high passes too, since the type enters only through the coefficients. Nothing in the plot or the filter has to change for any of this; the work stays within the tests.

@@ -162,6 +162,8 @@
     void hiddenHandlesSelectNothing();
 
     void typeMenu();
+    void typeMenuEntries_data();
+    void typeMenuEntries();
     void typeMenuCancelled();
     void typeMenuWithoutSelection();
 
@@ -176,6 +178,9 @@
     // A prepared plot with its bands at 100, 1000 (6 dB), 5000 and 15000 Hz,
     // band 1 pressed at its centre.
     void pressSecondBand(QMyParametricEqPlot &plot);
+    // Checks every point of a band's curve against a filter with these settings.
+    void compareCurve(QMyParametricEqPlot &plot, int band, int type, double freq, double gain,
+                      double q);
 };
 
 void TestQMyParametricEqPlot::initTestCase()
@@ -215,6 +220,29 @@
     // Has to follow the replot: handles are placed at pixels worked out from the axes, and a
     // recomputation before the layout would put them where the old axis geometry says.
     plot.updateAllBands();
+}
+
+// The expected settings are passed in and not read from the band, so that a band holding a wrong
+// value cannot agree with itself. A failed check returns from here only: the caller goes on, and
+// must not rely on the size of the curve afterwards.
+void TestQMyParametricEqPlot::compareCurve(QMyParametricEqPlot &plot, int band, int type,
+                                           double freq, double gain, double q)
+{
+    Eq reference;
+    reference.setType(type);
+    reference.setFrequency(freq);
+    reference.setGain(gain);
+    reference.setQ(q);
+    reference.computeCoefficients();
+
+    QCPGraph *g = plot.graph(band);
+    QCOMPARE(g->dataCount(), 100);
+    QCOMPARE(g->data()->at(0)->key, 20.0);
+    QCOMPARE(g->data()->at(99)->key, 20000.0);
+    // Each value is compared at the point's own frequency. This fixes the two ends, 20 Hz and
+    // 20 kHz, but not how the points between them are spaced.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(g->data()->at(i)->value, reference.magnitudeDb(g->data()->at(i)->key));
 }
 
 // Before the first setBands() there are no cursor items either, unlike after setBands(0), which
@@ -452,27 +480,13 @@
     plot.updateAllBands();
 
     const Eq *band = bandsOf(plot).at(1);
-    Eq reference;
-    reference.setType(Eq::LowPassFilter12dB);
-    reference.setFrequency(500.0);
-    reference.setQ(2.0);
-    reference.computeCoefficients();
-
-    QCPGraph *g = plot.graph(1);
-    QCOMPARE(g->dataCount(), 100);
-    QCOMPARE(g->data()->at(0)->key, 20.0);
-    QCOMPARE(g->data()->at(99)->key, 20000.0);
-    // Each value is compared at the point's own frequency. The test thus fixes the two ends, 20 Hz
-    // and 20 kHz, but not how the points between them are spaced.
-    for (int i = 0; i < 100; ++i) {
-        const double key = g->data()->at(i)->key;
-        QCOMPARE(g->data()->at(i)->value, reference.magnitudeDb(key));
-    }
+    compareCurve(plot, 1, Eq::LowPassFilter12dB, 500.0, 0.0, 2.0);
     QCOMPARE(band->q, 2.0);
 
     // A setter with update recomputes and replaces the data.
     plot.setBandGain(0, 12.0, true);
     QCOMPARE(plot.graph(0)->dataCount(), 100);
+    compareCurve(plot, 0, Eq::PeakingFilter, 1000.0, 12.0, 1.0);
     double peak = -1e9;
     for (int i = 0; i < 100; ++i)
         peak = qMax(peak, plot.graph(0)->data()->at(i)->value);
@@ -846,15 +860,8 @@
     QCOMPARE(band->q, 2.5);
     QCOMPARE(band->type, qint32(Eq::HighShelfFilterSecondOrder));
 
-    // The band was recomputed: its curve and handle follow the new values.
-    Eq reference;
-    reference.setType(Eq::HighShelfFilterSecondOrder);
-    reference.setQ(2.5);
-    reference.setFrequency(band->frequency);
-    reference.setGain(band->gain);
-    reference.computeCoefficients();
-    // Point 99 is the 20 kHz end of the curve, in the region a high shelf acts on.
-    QCOMPARE(plot.graph(3)->data()->at(99)->value, reference.magnitudeDb(20000.0));
+    // The band was recomputed: its whole curve and its handle follow the new values.
+    compareCurve(plot, 3, Eq::HighShelfFilterSecondOrder, band->frequency, band->gain, 2.5);
     const double px = plot.xAxis->coordToPixel(band->frequency);
     QVERIFY(std::fabs(handleOf(plot, 3)->topLeft->pixelPosition().x() - std::trunc(px - 20)) < 1e-6);
 
@@ -1005,6 +1012,62 @@
     QCOMPARE(spy.at(1).at(4).value<QMyParametricEq::Type>(), QMyParametricEq::NoFilter);
     // "Off" gives exactly 0 dB, even though the band still has a gain of 9 dB.
     QCOMPARE(plot.graph(2)->data()->at(0)->value, 0.0);
+}
+
+// One row per menu entry, named after the text the entry has to show. The shelf labels do not tell
+// the order of the filter, so those rows accept the first and the second order alike.
+void TestQMyParametricEqPlot::typeMenuEntries_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QList<int>>("types");
+    QTest::newRow("Off") << 0 << QList<int>{Eq::NoFilter};
+    QTest::newRow("LP 6 dB") << 1 << QList<int>{Eq::LowPassFilter6dB};
+    QTest::newRow("LP 12 dB") << 2 << QList<int>{Eq::LowPassFilter12dB};
+    QTest::newRow("Low Shelf") << 3 << QList<int>{Eq::LowShelfFilterFirstOrder, Eq::LowShelfFilterSecondOrder};
+    QTest::newRow("Peak") << 4 << QList<int>{Eq::PeakingFilter};
+    QTest::newRow("High Shelf") << 5 << QList<int>{Eq::HighShelfFilterFirstOrder, Eq::HighShelfFilterSecondOrder};
+    QTest::newRow("HP 6 dB") << 6 << QList<int>{Eq::HighPassFilter6dB};
+    QTest::newRow("HP 12 dB") << 7 << QList<int>{Eq::HighPassFilter12dB};
+}
+
+void TestQMyParametricEqPlot::typeMenuEntries()
+{
+    QFETCH(int, entry);
+    QFETCH(QList<int>, types);
+    QMyParametricEqPlot plot;
+    prepare(plot);
+    // The menu does not offer a band pass, so every entry, "Peak" included, changes the type.
+    plot.setBandType(2, Eq::BandPassFilter, false);
+    plot.setBandFrequency(2, 3000.0, false);
+    plot.setBandGain(2, 9.0, false);
+    plot.setBandQ(2, 4.0, false);
+    plot.updateAllBands();
+    QSignalSpy spy(&plot, &QMyParametricEqPlot::eqChanged);
+
+    const QPoint p = centreOf(plot, 3000.0, 9.0);
+    sendMouse(&plot, QEvent::MouseButtonPress, p, Qt::RightButton);
+    sendMouse(&plot, QEvent::MouseButtonRelease, p, Qt::RightButton);
+    QString text;
+    MenuWatcher watcher([&](QMenu *menu) {
+        QAction *chosenAction = menu->actions().at(entry);
+        text = chosenAction->text();
+        menu->setActiveAction(chosenAction);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^showContextMenu .* 2$"));
+    contextMenuAt(&plot, p);
+
+    QVERIFY(watcher.opened);
+    QCOMPARE(text, QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    const int type = spy.at(0).at(4).value<QMyParametricEq::Type>();
+    QVERIFY2(types.contains(type), qPrintable(QStringLiteral("type %1").arg(type)));
+    QCOMPARE(bandsOf(plot).at(2)->type, qint32(type));
+    compareCurve(plot, 2, type, 3000.0, 9.0, 4.0);
+    // The choice reaches the selected band alone.
+    for (int b : {0, 1, 3})
+        QCOMPARE(bandsOf(plot).at(b)->type, qint32(Eq::PeakingFilter));
 }
 
 // Closing the menu with Escape must neither emit a signal nor touch the type. The handles all
